The deal preview can reopen unsorted, because the saved choices are not checked against the table on screen. A saved hand above "All 4" shows the four-hand table but sorts the hidden one, and a saved column that the one-seat table lacks is still used to sort it. The visible table should always open sorted on a column it has, by deal ID ascending if the saved column does not exist there.

`FormShow` limits the saved values only while it checks the radio buttons. `std::clamp` is applied to `settings_.PreviewSort` and `settings_.PreviewHand` inside the `setItems` calls, but the results are not written back to `settings_`. A few lines later, the initial sort compares the raw `settings_.PreviewHand` with `kPreviewAllHands` to choose a grid, and it passes `settings_.PreviewCol` with no check at all. The buttons and the sort can therefore work from different values.

Take a saved hand of 9. The clamp checks button 4, "All 4", so `ShowRGClick` presumably fills the four-hand table. The comparison of 9 with 4 then fails, and the sort goes to `gridOne_`, which is not the table on screen. The second case needs no damaged options file. The four-hand table has 18 columns and the one-seat table has 11, while both share one `PreviewCol`. Sorting all hands on column 15, switching to North and closing probably saves hand 0 with column 15. The next opening then asks `gridOne_` to sort on column 15, although its last column is 10. What the grid does with such a column still has to be checked, but it cannot be a sort the user can see.

I want to normalise the settings once, at the start of `FormShow`, and let both the buttons and the sort read the result. Clamping the hand a second time at the grid choice would fix the first case, but it would leave two copies of the same rule that could drift apart. Clamping the column would be wrong as well: column 15 would become column 10, an ordering nobody chose. Falling back to column 0 is better, because it holds the deal ID. The saved direction belonged to the missing column, so `PreviewUp` becomes true together with the fallback, which makes the sort ascending.

With the new lines, hand 9 becomes 4 before anything is filled, so the sort goes to `gridAll_`. Hand 0 with column 15 and `PreviewUp` false becomes column 0 with `PreviewUp` true, and the North table opens in ascending ID order. Hand 4 with column 15 is valid, so both the column and the direction are kept. A negative column also falls back to 0, and a saved sort of 7 still checks button 1. `Begin` takes its settings by const reference, so the caller's own object is not altered by the normalisation. A column that exists in both tables is kept as saved, even if it was clicked in the other table, because the settings do not record which table it came from.

Tests should open the form through `Begin` with hand 9 and a valid column, and check that `GridAll()` is the sorted grid. A second case should use hand 0, column 15 and a descending direction, and expect `Settings().PreviewCol` to be 0 with the rows in ascending ID order. The boundaries are worth pinning down too: for one seat, column 10 is kept and column 11 falls back, while for all hands column 17 is kept and column 18 falls back.

@@ -50,6 +50,20 @@
 const char* const kSortHint = QT_TRANSLATE_NOOP("vm::TPreVueForm", "Click columm header to sort.");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The saved choices as the window can show them. Hand and suit order are kept inside the button
+// range; a saved sort of 7 becomes 1. Both tables share one saved column, and the one-seat table
+// has fewer columns: a column the table does not have gives way to the deal ID, ascending.
+PreviewSettings UsableSettings(PreviewSettings saved) {
+    saved.PreviewSort = std::clamp(saved.PreviewSort, 0, 1);
+    saved.PreviewHand = std::clamp(saved.PreviewHand, 0, kPreviewAllHands);
+    const int columns = saved.PreviewHand == kPreviewAllHands ? kAllHandsColumns : kOneHandColumns;
+    if (saved.PreviewCol < 0 || saved.PreviewCol >= columns) {
+        saved.PreviewCol = 0;
+        saved.PreviewUp = true;
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -199,19 +213,19 @@
     FormShow();
 }
 
-// std::clamp keeps saved indices inside the button range; a saved sort of 7 checks button 1.
+// The settings are made usable first, so that the buttons and the first sort go by the same values.
 void TPreVueForm::FormShow() {
     ready_ = false;
+    settings_ = UsableSettings(settings_);
     WindowPlacement::PlaceAt(*this, settings_.PreviewDeals);
-    setItems(sortButtons_, sortBox_, {context_.Words.length, context_.Words.rank}, 2,
-             std::clamp(settings_.PreviewSort, 0, 1));
+    setItems(sortButtons_, sortBox_, {context_.Words.length, context_.Words.rank}, 2, settings_.PreviewSort);
     std::vector<std::string> show(context_.Texts.seatNames.begin(), context_.Texts.seatNames.end());
     show.push_back(context_.Words.all4);
-    setItems(showButtons_, showBox_, show, 5, std::clamp(settings_.PreviewHand, 0, kPreviewAllHands));
+    setItems(showButtons_, showBox_, show, 5, settings_.PreviewHand);
     ready_ = true;
     ShowRGClick();
-    // Sorts on the saved column of the table that matches the saved hand; like a user click, this
-    // flips PreviewUp.
+    // Sorts the table just shown on the saved column, which that table is sure to have; like a user
+    // click, this flips PreviewUp.
     GridHeaderClick(settings_.PreviewHand == kPreviewAllHands ? *gridAll_ : *gridOne_, settings_.PreviewCol);
     FormResize();
 }
